When a team certificate cannot be renewed during a key rotation, the warning before the rotation always says that the team key is not on this machine. That is untrue when a key for the team is here but cannot be read, or is not the one that signed the certificate, and users then look for a file they already have. The warning after the rotation gives no reason at all. Both warnings should state the actual reason, naming both keys when they differ. The earlier warning should keep its wording when the key really is absent. Which certificates get renewed must not change.

`planRenewals` fills `team_key` only if three things hold: `TeamKeyExists` reports a key, `LoadTeamKey` loads it, and the `did:key` computed from it equals the certificate's `team_did_key`. If any of these fails, `team_key` stays empty and the cause is dropped. `ReportPlannedRenewals` then treats every empty `team_key` as an absent key and says "is not on this machine". `RenewTeamCertificates` says only that the certificate still names the replaced key.

The mismatch case is the most misleading one. Suppose the certificate of `backend:example.test` was signed by `did:key:zOld`, and the store holds a key for that team whose DID is `did:key:zNew`. Today the user reads "the team key of backend:example.test is not on this machine", checks the store, and finds a key there. With the change, the same input gives "the team key of backend:example.test on this machine (did:key:zNew) is not the one that signed its certificate (did:key:zOld), so its certificate cannot be renewed here". That tells the user which key to look for.

The natural place to carry the reason would be a new field on `CertificateRenewal`, but that struct belongs to the public interface, and I want to leave it alone for a wording improvement. Instead I move the three checks into one helper, `signingTeamKey`, which returns either the key or an error whose text completes a sentence starting with "the team key". `planRenewals` takes the key and ignores the error, so a plan gets a team key under the same conditions as before. The two warnings ask the same helper again and use its error text. Because a single function makes the decision and words the reason, the two cannot drift apart.

The cost is one more look at the store in each of the two warnings for each plan that has no key. This happens only on the warning path and only reads a small local file, so I accept it. It does open a gap, however: someone may put the right key in place between planning and warning. The helper then succeeds although the plan is still without a key. For that case `teamKeyProblem` says the key "was not usable when the renewal was planned", which is true and avoids a sentence with a hole in it. I don't want to start using the key at that point, because the plan the user was shown should be the one that is carried out.

A failed existence check and a failed load get separate wordings, "cannot be looked up" and "cannot be read", each with the underlying error in parentheses. The first means the store could not be consulted, perhaps because the home directory is unknown. The second means a key was found but could not be loaded. Neither failure becomes fatal. As today, one team's unusable key must not stop the planning of the others, so the error goes no further than the warning text.

The wording for a key that is really absent needs care, because that is the common case. The helper's text for it is exactly "is not on this machine", so the warning before the rotation comes out identical to the present one. The warning after the rotation does change for an absent key: it now reads "still names the replaced key, because the team key is not on this machine; to renew it:" followed by the steps. Anything that compares that line in full has to follow, while a match on "still names the replaced key" still holds.

In `RenewTeamCertificates`, a plan without a key is still skipped without being added to `unfinished`. The existing comment justifies this by the team key being absent, which is too narrow once the other causes are spelled out, so I reword it to speak of a usable key. The reasoning itself still stands: a rerun meets the same unreadable or differing key and gets no further.

A test should cover the absent, unreadable and differing key, each through `PlanCertificateRenewals` followed by both warnings with a `CollectedReport`. It should check that `team_key` is empty in all three cases, that the absent case keeps the earlier warning's text, and that the differing case names both DIDs. A fourth case with the signing key in place should show that `team_key` is filled and that `ReportPlannedRenewals` stays silent.

@@ -62,6 +62,34 @@
   // "".
   if (!key || vrelid::ComputeDIDKey(std::string_view(*key).substr(32)) != did) return "";
   return *key;
+}
+
+// The team key on this machine that signed `cert`. The text of an error completes a sentence that
+// starts with "the team key", so that a warning can say why the certificate cannot be renewed.
+base::Result<std::string> signingTeamKey(std::string_view domain, std::string_view team_name,
+                                         const vrelid::TeamCertificate& cert) {
+  auto exists = vrelconfig::TeamKeyExists(domain, team_name);
+  if (!exists) return base::Fail(base::Errorf("cannot be looked up ({})", exists.error()));
+  if (!*exists) return base::Fail("is not on this machine");
+  auto key = vrelconfig::LoadTeamKey(domain, team_name);
+  if (!key) return base::Fail(base::Errorf("cannot be read ({})", key.error()));
+  // Only the key that signed the certificate renews it: another key of the same name would
+  // issue a certificate the team does not accept.
+  std::string held = vrelid::ComputeDIDKey(vrelid::Ed25519PublicKeyOf(*key));
+  std::string signer = base::Trimmed(cert.team_did_key);
+  if (held != signer) {
+    return base::Fail(base::Errorf(
+        "on this machine ({}) is not the one that signed its certificate ({})", held, signer));
+  }
+  return key;
+}
+
+// Why `plan` has no team key, worded as signingTeamKey words it.
+std::string teamKeyProblem(const CertificateRenewal& plan) {
+  auto key = signingTeamKey(plan.domain, plan.team_name, plan.old_cert);
+  if (!key) return key.error().Message();
+  // The key was put in place after the planning; the plan is still without it.
+  return "was not usable when the renewal was planned";
 }
 
 // The renewals of the certificates of `dir` whose member key `names_key` picks.
@@ -92,15 +120,7 @@
         m != nullptr && !base::IsBlank(m->registry_url)) {
       r.registry_url = vrelconfig::FollowedRegistryURLIn(dir, m->registry_url);
     }
-    // Only the key that signed the certificate renews it: another key of the same name would
-    // issue a certificate the team does not accept.
-    if (auto exists = vrelconfig::TeamKeyExists(r.domain, r.team_name); exists && *exists) {
-      if (auto key = vrelconfig::LoadTeamKey(r.domain, r.team_name);
-          key && vrelid::ComputeDIDKey(vrelid::Ed25519PublicKeyOf(*key)) ==
-                     base::Trimmed(s.certificate.team_did_key)) {
-        r.team_key = *key;
-      }
-    }
+    if (auto key = signingTeamKey(r.domain, r.team_name, s.certificate)) r.team_key = *key;
     // A plan without a usable team key is still returned, with team_key empty. Callers rely on
     // that to tell renewals they can do from those they can only report.
     out.push_back(std::move(r));
@@ -176,10 +196,11 @@
   for (const auto& p : plans) {
     if (!p.team_key.empty()) continue;
     report.Warn(fmt::format(
-        "Warning: the team key of {} is not on this machine, so its certificate cannot be "
+        "Warning: the team key of {} {}, so its certificate cannot be "
         "renewed here; until it is, this worktree cannot act in team {}. To renew it after the "
         "rotation: {}",
-        p.team_id, p.team_id, CertificateRenewalSteps(dir, p.old_cert, new_did)));
+        p.team_id, teamKeyProblem(p), p.team_id,
+        CertificateRenewalSteps(dir, p.old_cert, new_did)));
   }
 }
 
@@ -200,12 +221,13 @@
           "rotate-key` to finish it, or renew it by hand: {}",
           p.team_id, new_did, err.Message(), CertificateRenewalSteps(dir, p.old_cert, new_did)));
     };
-    // Not added to the unfinished list: a rerun cannot help while the team key is absent, so the
-    // user gets the manual steps instead.
+    // Not added to the unfinished list: a rerun cannot help while this machine has no usable team
+    // key, so the user gets the reason and the manual steps instead.
     if (p.team_key.empty()) {
       report.Warn(fmt::format(
-          "Warning: the certificate of team {} still names the replaced key; to renew it: {}",
-          p.team_id, CertificateRenewalSteps(dir, p.old_cert, new_did)));
+          "Warning: the certificate of team {} still names the replaced key, because the team key "
+          "{}; to renew it: {}",
+          p.team_id, teamKeyProblem(p), CertificateRenewalSteps(dir, p.old_cert, new_did)));
       continue;
     }
     if (!registry) {
